When standard output cannot take the generated JSON, for example on a full disk, moregames_import still reports the number of games and exits with status 0. A script may then publish an empty or truncated list. Such a run should fail with an error message.

Both branches at the end of `main` hand the JSON to `std::printf` and ignore its return value. The code then prints the game count on standard error and returns 0. Checking only that return value would not be enough. When standard output is redirected to a file, it is normally fully buffered, so a short list fits in the buffer and `std::printf` succeeds. The real write happens when the stream is flushed at process exit, and by then the return value of `main` is already settled.

The flush therefore has to happen inside `main`, where its result can still change the exit status. I let the two branches only build the text and pass it to one small helper, `WriteOutput`. It checks the write, the trailing line feed and `std::fflush`. Checking each `std::printf` separately would repeat the same two conditions, its return value and the flush, in both branches. A failure goes through the existing `Fail`, which gives a message on standard error and status 1. Because that return comes before the count line, a failed run no longer announces its games as if they had been delivered.

Take a small CSV with one game and standard output redirected to `/dev/full` on Linux. Today the tool prints `moregames_import: 1 games` and exits with 0, although no byte is stored. With the check, `std::fflush` reports the error, and the tool prints `moregames_import: cannot write to standard output` and exits with 1. With the same CSV and a writable file, the JSON is still `dump(1)` followed by one line feed, and the status is still 0.

One side effect is that the JSON is now flushed before the count line is printed, so a log that captures both streams shows them in that order. A test should pin down the `/dev/full` case both with and without `--remote-config`, and also check that the output of a successful run keeps its exact bytes.

@@ -25,6 +25,13 @@
 int Fail(const std::string& why) {
   std::fprintf(stderr, "moregames_import: %s\n", why.c_str());
   return 1;
+}
+
+// Writes `text` and a line feed to standard output. Flushes too, since a full disk often shows
+// only then; false when anything was not written.
+bool WriteOutput(const std::string& text) {
+  return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+         std::fputc('\n', stdout) != EOF && std::fflush(stdout) == 0;
 }
 
 // The first MoregameManager of a scene file, or null.
@@ -115,13 +122,15 @@
     std::fprintf(stderr, "moregames_import: %zu games; the game uses only the first %zu\n",
                  list.Moregames.size(), game::promo::MoregameInfors::kMaxEntries);
   std::string text = list.ToJson();
+  std::string output;
   if (asRemoteConfig) {
     engine::Json answer;
     answer["moregameInfor"] = text;
-    std::printf("%s\n", answer.dump(1).c_str());
+    output = answer.dump(1);
   } else {
-    std::printf("%s\n", engine::Json::parse(text).dump(1).c_str());
+    output = engine::Json::parse(text).dump(1);
   }
+  if (!WriteOutput(output)) return Fail("cannot write to standard output");
   std::fprintf(stderr, "moregames_import: %zu games\n", list.Moregames.size());
   return 0;
 }
